The device-pixel tests leave several pictures unproven at fractional ratios. The loss case means to show a wrong flag as a cross, but the cell it presses is already open, so no flag is ever placed. It also runs with the normal pictures only. On Expert the question mark meets the same fate. A won game, the surprised face, the minus sign and most counter digits have no case of their own. At every ratio, and in both picture sets, the tests should check a loss with a real wrong flag, a win, each face, each digit and the minus, and a question mark.

The loss case presses cell 40 with the right button, and its comment says that a wrong flag shows as a cross. On Beginner the known mines are cells 9 to 14, 49 to 51 and 54, which are rows 1 and 6 of a field eight cells wide. PlayALittle first floods from the last cell of row 3. No mine touches a cell of row 3 or row 4, so the flood runs along both rows and opens their neighbours, rows 2 to 5.

Cell 40 is the first cell of row 5, so it is open before the right press reaches it. An opened cell presumably takes no mark, and then nothing on the board is wrongly flagged when the mine at cell 10 is pressed. The comparison with the expected pictures still succeeds, because the expectation is worked out from the game's state, and that state holds no wrong flag either. The case is green without ever looking at the cross.

The same trap catches the question mark on Expert. There the field is 30 cells wide, so the same mine numbers lie in rows 0 and 1. The flood starts at cell 119 and runs around them, and cells 0 and 2 touch no mine, so both are open by the time PlayALittle presses them. Its two right presses on cell 2 leave no mark, and the big question mark is not drawn in the row that is there to check the big pictures.

A fixed cell number cannot serve both fields, so I choose the cell from the game's state after the flood. ClosedSafeCell walks from a given index and returns the first cell that is closed, holds no mine and carries no flag or question mark. Starting at 40 on Beginner, it passes cells 40 to 47, which are open, and returns 48, the first cell of row 6. Cell 48 touches the mine at 49, and it has no neighbour without mines around it, so the flood leaves it closed.

On Expert the same start gives 52. Cells 40 to 48 touch row 2 cells that the flood runs through, 49 to 51 are mines, and cell 52 lies between the mines at 51 and 54 with only numbered cells or mines around it. In the loss case I assert that the cell is found and that its Flagged field is set before the mine is pressed. If the known field ever changes, the test then fails at the setup instead of quietly checking less.

I considered making PlayALittle itself pick the cell for its question mark. It is shared with the test that moves the window between screens, where one row plays on Expert, loses and takes the loss back. A mark there would also rest on how undo redraws it, which is a different question. So I leave its presses as they are, say in its comment what happens on Expert, and place a second question mark in surfaceIsThePicturesAndTheFrame, with an assertion that Questioned is set.

The loss case becomes data-driven with three rows: Beginner with the normal pictures, Beginner with every number displayed, and Expert with the big pictures. The middle row keeps the settings used today. A wrong flag with all numbers displayed should show the cross rather than the number. That is what the present comment says, but since the flag never lands today, the order in LoseGame still has to be checked when this first runs.

A win needs a case because SurfaceFaults derives the face from the state of the game through FaceKey, and the case should reach the winning face on purpose and assert that the game is over. I lay a single mine in cell 0, flag it and press FloodCell. The flood opens every other cell, so OpenedCount must be CellCount() - 1. Flagging the mine first means that the expected picture there is a flag whether or not winning marks the remaining mines itself. The record dialog is no obstacle, since the fixture counts it instead of opening it.

Apart from the clock in the long game row, the counters only ever show the few values that a short game produces. Playing on until each digit has appeared would be slow and indirect, so I set Seconds and MinesLeft and call DrawTimer and DrawMineCounter, which the window offers publicly. The clock is stopped first, so that a tick cannot change the value between the drawing and the comparison.

The values are chosen so that ten steps are enough. For step d the clock shows the digits d, d + 1 and d + 2, each taken modulo 10. Step 0 therefore gives 12, shown as 012, and step 9 gives 901. Every digit appears once in each of the three places, and because neighbouring digits differ, two swapped places would be noticed, which a value like 111 would hide. The mine counter takes the negative of the first two digits: -1 in step 0, shown as a minus followed by 01, and -90 in step 9.

Running the whole of SurfaceFaults for each of these steps would redraw and compare all 480 cells of an Expert board ten times, at fourteen settings of the ratio, although only the strip above the board changes. The present Shown builds cells and header in one list, and the comparison loop sits inside SurfaceFaults. I split both where they already divide naturally: ShownCells gives the cells, ShownHeader gives the face and the digits, and PictureFaults compares any such list with a shot.

SurfaceFaults puts the two lists together in the same order as before, cells first, then runs the same comparison and the same frame and palette checks. It still returns early once more than eight faults have been collected. The existing tests therefore get the same answer from it. ShownHeader takes the face as a parameter instead of asking the game, because the surprised face corresponds to no state between presses. The faces test simply draws each Face and compares it with the picture that the sprite set names for it.

The overlap on a narrow field needs care. There the face and the clock share a column, and whichever was drawn last shows in it. The existing rule already leaves the shared part out for both, and it stays inside ShownHeader, so drawing the face after the clock or the other way round cannot produce a false fault on Beginner. The Expert rows have a much wider field, so there the face and the clock are probably compared in full.

After the last counter step I run SurfaceFaults once, so that the frame, the board and the palette are also confirmed with unusual counter values on show. What these cases should pin down is that every picture the window can put on its surface is the one drawn for its exact device box. The assertions on Flagged, Questioned, GameOver and OpenedCount matter as much as the pixel comparison, because they prove that the picture in question was really there to compare.

@@ -107,9 +107,8 @@
 
 // `history`: the board may have shown larger pictures before (a loss taken back), whose last
 // line stays where nothing has been drawn since, so no cell's first line counts.
-std::vector<Placed> Shown(WindowFixture& f, const Grid& g, int exploded, bool history = false) {
+std::vector<Placed> ShownCells(WindowFixture& f, const Grid& g, int exploded, bool history) {
   std::vector<Placed> placed;
-  const Layout& l = f.layout();
   const SpriteSet& s = f.sprites();
   const int w = f.game().FieldWidth, n = f.game().CellCount(), line = g.line();
   auto larger = [&](int i) { return history || Larger(CellKey(f, i, exploded)); };
@@ -125,9 +124,16 @@
       sure.setTop(sure.top() + line);
     placed.push_back({key, o, box, sure});
   }
+  return placed;
+}
+
+// The given face and the digits of both counters, at their places above the board.
+std::vector<Placed> ShownHeader(WindowFixture& f, const Grid& g, Sprite face) {
+  std::vector<Placed> placed;
+  const Layout& l = f.layout();
+  const SpriteSet& s = f.sprites();
   // On a narrow field the face and the clock share a column; whichever was drawn last shows
   // there, so it counts for neither.
-  const Sprite face = FaceKey(f, exploded);
   const QPoint faceAt(l.FaceLeft, l.FaceTop);
   const int dw = s.DigitWidth;
   const QRect faceBox = g.box(face, faceAt);
@@ -169,13 +175,10 @@
   return Drawn(s, r, size.width(), size.height());
 }
 
-// Everything the surface shows: each picture's sure part as it must be, the frame's bands from
-// edge to edge in their colours, and not one pixel a mix of colours.
-QStringList SurfaceFaults(WindowFixture& f, const QImage& shot, int exploded,
-                          bool history = false) {
+// The placed pictures whose sure part the shot does not show as it must be.
+QStringList PictureFaults(const Grid& g, const QImage& shot, const std::vector<Placed>& placed) {
   QStringList faults;
-  const Grid g = GridOf(f);
-  for (const Placed& p : Shown(f, g, exploded, history)) {
+  for (const Placed& p : placed) {
     const QImage want = Expected(p.picture, g.r, p.box.size());
     if (want.size() != p.box.size()) {
       faults << QStringLiteral("%1 at %2,%3: its box is %4 x %5 device pixels, the picture %6 x %7")
@@ -197,6 +200,18 @@
                     .arg(g.r);
     if (faults.size() > 8) return faults;
   }
+  return faults;
+}
+
+// Everything the surface shows: each picture's sure part as it must be, the frame's bands from
+// edge to edge in their colours, and not one pixel a mix of colours.
+QStringList SurfaceFaults(WindowFixture& f, const QImage& shot, int exploded,
+                          bool history = false) {
+  const Grid g = GridOf(f);
+  std::vector<Placed> placed = ShownCells(f, g, exploded, history);
+  for (const Placed& p : ShownHeader(f, g, FaceKey(f, exploded))) placed.push_back(p);
+  QStringList faults = PictureFaults(g, shot, placed);
+  if (faults.size() > 8) return faults;
   const Layout& l = f.layout();
   faults << FrameFaults(shot, g,
                         FrameScans(l.SurfaceWidth, l.SurfaceHeight, f.sprites().MineCounterHeight));
@@ -236,16 +251,26 @@
       .center();
 }
 
-// A field whose mines are known: rows 1 and 6 hold them (on Beginner: cells 9 to 14, 49 to 51
-// and 54), so the last cell of row 3 floods the rows between them, cell 0 shows a 1 and cell 2
-// a 3.
+// A field whose mines are known. On Beginner rows 1 and 6 hold them (cells 9 to 14, 49 to 51 and
+// 54), so the last cell of row 3 floods rows 2 to 5, cell 0 shows a 1 and cell 2 a 3. On Expert
+// the same cells lie in rows 0 and 1, and the flood opens cells 0 and 2 as well.
 const std::vector<int16_t> KnownMines{9, 10, 11, 12, 13, 14, 49, 50, 51, 54};
 int FloodCell(WindowFixture& f) {
   return 4 * f.game().FieldWidth - 1;
 }
 
+// The first cell from `from` on that is still closed, holds no mine and has no mark; -1 if none.
+int ClosedSafeCell(WindowFixture& f, int from) {
+  for (int i = from; i < f.game().CellCount(); ++i) {
+    const Cell& c = f.game().Cells[static_cast<size_t>(i)];
+    if (!c.Opened && !c.Mine && !c.Flagged && !c.Questioned) return i;
+  }
+  return -1;
+}
+
 // Plays a little on the known field, pressing at the middles of the cells as drawn: a flood, a
-// number, a flag and a question mark.
+// number, a flag and a question mark. On Expert cells 0 and 2 are open by then, so of the marks
+// only the flag shows.
 void PlayALittle(WindowFixture& f) {
   f.game().MineCount = static_cast<int16_t>(KnownMines.size());
   f.game().NewGameWithMines(KnownMines);
@@ -279,7 +304,14 @@
   void surfaceTakesTheScreensRatio();
   void surfaceIsThePicturesAndTheFrame_data();
   void surfaceIsThePicturesAndTheFrame();
+  void lossShowsThePictures_data();
   void lossShowsThePictures();
+  void winShowsThePictures_data();
+  void winShowsThePictures();
+  void countersShowEveryDigitAndTheMinus_data();
+  void countersShowEveryDigitAndTheMinus();
+  void everyFaceShowsItsPicture_data();
+  void everyFaceShowsItsPicture();
   void cellsShowTheSameEdgesAtAnEvenPitch_data();
   void cellsShowTheSameEdgesAtAnEvenPitch();
   void everyDevicePixelOfACellPressesIt();
@@ -321,18 +353,97 @@
   // After a flood, a number, a flag and a question mark, drawn through partial repaints.
   PlayALittle(f);
   QVERIFY(f.game().OpenedCount > 2);
+  // A question mark on a cell the flood left closed, whatever the field.
+  const int marked = ClosedSafeCell(f, 40);
+  QVERIFY(marked >= 0);
+  ClickAt(f, Middle(f, marked), Qt::RightButton);
+  ClickAt(f, Middle(f, marked), Qt::RightButton);
+  QVERIFY(f.game().Cells[static_cast<size_t>(marked)].Questioned);
   VERIFY_NO_FAULTS(SurfaceFaults(f, Shot(f), -1));
 }
 
+void RatioTest::lossShowsThePictures_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::newRow("Beginner, normal pictures") << BeginnerMarks;
+  QTest::newRow("Beginner, every number displayed") << BeginnerDisplayAll;
+  QTest::newRow("Expert, big pictures") << ExpertBig;
+}
+
 void RatioTest::lossShowsThePictures() {
-  WindowFixture f;
-  f.writeSettings(BeginnerDisplayAll);
+  QFETCH(QByteArray, settings);
+  WindowFixture f;
+  f.writeSettings(settings);
   QVERIFY(f.start());
   PlayALittle(f);
-  ClickAt(f, Middle(f, 40), Qt::RightButton);  // a wrong flag shows as a cross
+  // A wrong flag shows as a cross; it needs a cell the flood left closed.
+  const int wrong = ClosedSafeCell(f, 40);
+  QVERIFY(wrong >= 0);
+  ClickAt(f, Middle(f, wrong), Qt::RightButton);
+  QVERIFY(f.game().Cells[static_cast<size_t>(wrong)].Flagged);
   ClickAt(f, Middle(f, 10), Qt::LeftButton);
   QVERIFY(f.game().GameOver);
   VERIFY_NO_FAULTS(SurfaceFaults(f, Shot(f), 10));
+}
+
+void RatioTest::winShowsThePictures_data() {
+  surfaceIsThePicturesAndTheFrame_data();
+}
+
+// The only mine, in cell 0, is flagged; one flood then opens every other cell.
+void RatioTest::winShowsThePictures() {
+  QFETCH(QByteArray, settings);
+  WindowFixture f;
+  f.writeSettings(settings);
+  QVERIFY(f.start());
+  f.game().MineCount = 1;
+  const std::vector<int16_t> first{0};
+  f.game().NewGameWithMines(first);
+  ClickAt(f, Middle(f, 0), Qt::RightButton);
+  QVERIFY(f.game().Cells[0].Flagged);
+  ClickAt(f, Middle(f, FloodCell(f)), Qt::LeftButton);
+  QVERIFY(f.game().GameOver);
+  QCOMPARE(int(f.game().OpenedCount), f.game().CellCount() - 1);
+  VERIFY_NO_FAULTS(SurfaceFaults(f, Shot(f), -1));
+}
+
+void RatioTest::countersShowEveryDigitAndTheMinus_data() {
+  surfaceIsThePicturesAndTheFrame_data();
+}
+
+// The clock runs through 012, 123, ... 901 and the mine counter through -01, -12, ... -90: every
+// digit in every place it can have, each beside a different one.
+void RatioTest::countersShowEveryDigitAndTheMinus() {
+  QFETCH(QByteArray, settings);
+  WindowFixture f;
+  f.writeSettings(settings);
+  QVERIFY(f.start());
+  f.window->timer().stop();
+  const Grid g = GridOf(f);
+  for (int d = 0; d < 10; ++d) {
+    const int next = (d + 1) % 10, last = (d + 2) % 10;
+    f.game().Seconds = static_cast<int16_t>(100 * d + 10 * next + last);
+    f.game().MinesLeft = static_cast<int16_t>(-(10 * d + next));
+    f.window->DrawTimer();
+    f.window->DrawMineCounter();
+    VERIFY_NO_FAULTS(PictureFaults(g, Shot(f), ShownHeader(f, g, f.sprites().PicHappy)));
+  }
+  VERIFY_NO_FAULTS(SurfaceFaults(f, Shot(f), -1));
+}
+
+void RatioTest::everyFaceShowsItsPicture_data() {
+  surfaceIsThePicturesAndTheFrame_data();
+}
+
+void RatioTest::everyFaceShowsItsPicture() {
+  QFETCH(QByteArray, settings);
+  WindowFixture f;
+  f.writeSettings(settings);
+  QVERIFY(f.start());
+  const Grid g = GridOf(f);
+  for (Face face : {Face::Surprised, Face::Sad, Face::Cool, Face::Happy}) {
+    f.window->DrawFace(face);
+    VERIFY_NO_FAULTS(PictureFaults(g, Shot(f), ShownHeader(f, g, f.sprites().face(face))));
+  }
 }
 
 void RatioTest::cellsShowTheSameEdgesAtAnEvenPitch_data() {
